The column-major eigenvalue routines `tred2_` and `imtql2_` take a leading dimension `nm` separately from the order `n`, but the tests' `Solve` helper sets both from `a.n`. A routine that confused the two would still pass, although a caller with an oversized array would get wrong results. Please cover arrays whose columns are longer than the order, both for the analytic tridiagonal spectra and for a dense random matrix, including the form where input and eigenvectors share one array. The tests should also notice if storage below row `n` gets overwritten. Existing cases must keep their present checks.

`tred2_` and `imtql2_` receive `nm` and `n` by address, and their header places element (i, j) at (i-1) + (j-1)*nm. That makes `nm` the distance between columns and `n` the order of the problem. `Solve` initialises both from `a.n`, and `ColMat` sizes its vector as n times n and indexes with a stride of `n`. Through that helper the two arguments are therefore always equal, so the tests that use it cannot tell whether the routines respect the difference.

The risk is concrete. Suppose a loop in one of the routines stepped between columns by `n` instead of `nm`. With the present `ColMat`, a matrix of order 8 has its element (1, 2) at offset 8 under either rule, so the mistake has no effect. With an order of 8 and a leading dimension of 11, the correct offset is 11, while offset 8 is row 9 of the first column, which is not part of the matrix at all. I have no evidence that the routines contain such a mistake; the gap is that these tests could not reveal it.

The natural home for the option is `ColMat`, because it owns both the allocation and the index formula. I give it a second member `nm` and let the constructor accept a number of extra rows, `pad`, with a default of 0. `operator()` then uses `nm` as its stride. `Check` reads matrices through `a(i, j)` and `z(i, k)`, so its residual and orthogonality calculations need no special version for padded storage.

I prefer a count of extra rows to an explicit leading dimension as the constructor argument. A count of 0 naturally means the tight layout, and a caller cannot ask for a leading dimension smaller than the order unless it passes a negative count. For `ColMat(3)`, element (2, 3) stays at offset 1 + 2*3 = 7, as today. For `ColMat(3, 2)`, `nm` is 5, the vector holds 15 values, and the same element sits at 1 + 2*5 = 11.

Padding must not look like valid data. If it were zero, a stray read could go unnoticed, especially with tridiagonal matrices, which are mostly zeros anyway. I fill it with 99.0, which is far larger than the entries of the dense random matrix, drawn between -1 and 1. A routine that pulled such a value into the reduction should miss the analytic eigenvalues or fail the eigen-equation. Matrix entries themselves still start at 0, so a test that leaves some unset gets the same values as before.

The same fill value also detects stray writes. `PadIntact` walks rows n+1 to nm of each column and reports whether they still hold the value. An exact comparison is right here, since nothing should perform arithmetic on those entries. With no padding the inner loop has no iterations and the answer is true, so the cosine test can ask the question in every case. Because `Solve` takes `a` by value, the caller can inspect only the padding of `z` afterwards; the shared-array case covers writes to the padding of the input array.

`Solve` has to pass `a.nm`, and this introduces one new way to misuse it. The routines take a single leading dimension for both arrays, so a padded `a` combined with a tight `z` would make them write past the end of `z`. I therefore return early when `z.nm` differs. At that point `ierr` is still -1, so a test that asserts a result of 0 fails cleanly instead of corrupting memory.

For the analytic spectra I keep the four present cases with a `pad` of 0 and add two padded ones: order 8 with 3 extra rows and order 50 with 14. Converting existing cases would lose tight coverage at those orders. The new orders also differ from the old ones, so the order printed by a failing eigenvalue comparison still identifies its case. The cosine formula depends only on the order and the two coefficients, which means the expected values need no adjustment for padding.

The dense random case exercises a full Householder reduction, which a tridiagonal input does not stress as much. It uses order 12 with 5 extra rows and relies on `Check`: small residuals together with orthonormal vectors establish a complete set of eigenpairs, so I do not need a second solution from a tight copy. I then run the routines with one padded array as both input and output, since the header permits `a` and `z` to be the same array. Those eigenvalues are compared with the separate-array result to 1e-12 rather than exactly, because the two paths need not round identically.

The comments on `ColMat` also have to change, since they say that storage rows and matrix rows coincide. `Toeplitz` gains the same optional trailing argument, so calls with three arguments keep building tight matrices. The contract to pin down is that `nm` determines only where entries live: it must not affect the spectrum, and the rows below the order must come back untouched.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Column-major n x n symmetric matrix.
+// Column-major n x n symmetric matrix, optionally with padding rows below it.
 struct ColMat {
-  // Order of the matrix, which Solve also passes as the leading dimension, so storage rows and
-  // matrix rows coincide.
-  integer n;
+  // What the padding holds: large enough to spoil the results if a routine reads it.
+  static constexpr double kPad = 99.0;
+  // Order of the matrix, and the leading dimension that Solve passes; storage rows n+1..nm are
+  // padding.
+  integer n, nm;
   std::vector<double> v;
-  // The n*n zeros are counted in size_t, and every entry starts at 0, so any triangle a test
-  // leaves unset holds zeros.
-  explicit ColMat(integer n_) : n(n_), v((size_t)n_ * n_, 0.0) {}
-  // One-based (i, j) is stored column by column at (i-1) + (j-1)n, so each column is contiguous;
-  // for n = 3, element (2, 3) sits at 1 + 2*3 = 7.
-  double &operator()(integer i, integer j) { return v[(size_t)(i - 1) + (size_t)(j - 1) * n]; }
+  // The nm*n entries are counted in size_t. Matrix entries start at 0, so any triangle a test
+  // leaves unset holds zeros; padding entries start at kPad.
+  explicit ColMat(integer n_, integer pad = 0) : n(n_), nm(n_ + pad), v((size_t)nm * n_, 0.0)
+  {
+    for (integer j = 1; j <= n; j++)
+      for (integer i = n + 1; i <= nm; i++) (*this)(i, j) = kPad;
+  }
+  // One-based (i, j) is stored column by column at (i-1) + (j-1)nm, so each column is contiguous;
+  // for n = 3, element (2, 3) sits at 1 + 2*3 = 7 without padding and at 1 + 2*5 = 11 with pad 2.
+  double &operator()(integer i, integer j) { return v[(size_t)(i - 1) + (size_t)(j - 1) * nm]; }
+  // True while no padding entry has been overwritten.
+  bool PadIntact()
+  {
+    for (integer j = 1; j <= n; j++)
+      for (integer i = n + 1; i <= nm; i++)
+        if ((*this)(i, j) != kPad) return false;
+    return true;
+  }
 };
 
 // Runs tred2_ + imtql2_ on a (lower triangle used) and returns eigenvalues and
@@ -32,7 +46,9 @@
   // a is taken by value, so whatever the routines do to their input never reaches the caller's
   // matrix, which Check reads later; ierr starts at -1 so a returned 0 must have been written by
   // imtql2_.
-  integer nm = a.n, n = a.n, ierr = -1;
+  integer nm = a.nm, n = a.n, ierr = -1;
+  // The routines take one leading dimension for both arrays.
+  if (z.nm != nm) return ierr;
   std::vector<double> e(n);
   d.assign(n, 0.0);
   // tred2_ must run first: imtql2_ takes d, e and z in the state tred2_ leaves them, and z then
@@ -71,9 +87,9 @@
 
 // Symmetric tridiagonal matrix with a on the diagonal and b on both neighbouring diagonals, both
 // triangles set.
-static ColMat Toeplitz(integer n, double a, double b)
-{
-  ColMat m(n);
+static ColMat Toeplitz(integer n, double a, double b, integer pad = 0)
+{
+  ColMat m(n, pad);
   for (integer i = 1; i <= n; i++) {
     m(i, i) = a;
     if (i > 1) m(i, i - 1) = m(i - 1, i) = b;
@@ -86,11 +102,13 @@
   struct Case {
     integer n;
     double a, b;
-  } cases[] = {{2, 2.0, 1.0}, {7, 2.0, -1.0}, {51, -3.0, 0.5}, {120, 1.0, 2.0}};
+    integer pad;
+  } cases[] = {{2, 2.0, 1.0, 0},   {7, 2.0, -1.0, 0}, {51, -3.0, 0.5, 0},
+               {120, 1.0, 2.0, 0}, {8, 2.0, -1.0, 3}, {50, -3.0, 0.5, 14}};
   for (auto &c : cases) {
-    ColMat a = Toeplitz(c.n, c.a, c.b);
+    ColMat a = Toeplitz(c.n, c.a, c.b, c.pad);
     std::vector<double> d;
-    ColMat z(c.n);
+    ColMat z(c.n, c.pad);
     ASSERT_EQ(Solve(a, d, z), 0);
     std::vector<double> want;
     // The spectrum is a + 2b cos(k pi / (n+1)); for n = 2, a = 2, b = 1 this gives 2 + 2cos(60
@@ -101,6 +119,7 @@
     for (integer k = 0; k < c.n; k++) EXPECT_NEAR(d[k], want[k], 1e-10 * (1 + std::fabs(want[k]))) << c.n;
     // The tolerance grows with n because every residual sums n products.
     Check(a, d, z, 1e-10 * c.n);
+    EXPECT_TRUE(z.PadIntact()) << c.n;
   }
 }
 
@@ -180,6 +199,31 @@
   EXPECT_EQ(ierr, 0);
   for (integer k = 0; k < n; k++) EXPECT_NEAR(d[k], d1[k], 1e-12);
   Check(a, d, same, 1e-12);
+}
+
+TEST(SymmetricEigen, LeadingDimensionLargerThanOrder)
+{
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const integer n = 12, pad = 5;
+  ColMat a(n, pad), z(n, pad);
+  for (integer i = 1; i <= n; i++)
+    for (integer j = 1; j <= i; j++) a(i, j) = a(j, i) = u(gen);
+  std::vector<double> d1;
+  ASSERT_EQ(Solve(a, d1, z), 0);
+  Check(a, d1, z, 1e-12);
+  EXPECT_TRUE(z.PadIntact());
+
+  // The same with the matrix and the transformation in one padded array.
+  ColMat same = a;
+  integer nm = same.nm, nn = n, ierr = -1;
+  std::vector<double> d(n), e(n);
+  tred2_(&nm, &nn, same.v.data(), d.data(), e.data(), same.v.data());
+  imtql2_(&nm, &nn, d.data(), e.data(), same.v.data(), &ierr);
+  EXPECT_EQ(ierr, 0);
+  for (integer k = 0; k < n; k++) EXPECT_NEAR(d[k], d1[k], 1e-12);
+  Check(a, d, same, 1e-12);
+  EXPECT_TRUE(same.PadIntact());
 }
 
 TEST(SymmetricEigen, RowPointerFormAgrees)
